When the daemon has sent its reply, closing drops whatever the client is still sending, but gives up after about 1 MiB or two seconds. A client in the middle of a larger or slower upload is then reset and can lose the reply that explains why it was refused. Let a client that keeps sending at the daemon's minimum rate go on until it has finished, within a firm limit of ten seconds or about 64 MiB. A client that is silent or only trickles should still be let go after two seconds, and one dropped as too slow should still be reset at once.

closeGracefully exists because closing a socket with unread input resets the connection, and the reset can destroy reply bytes that the client has not read yet. After shutdown with SHUT_WR it therefore receives and discards input for a while. The present loop stops on the first of two limits: drainMilliseconds, which is 2000 for the whole drain, and drainBytes, which is 1 << 20. After either limit the function goes straight to conn.close(), whether or not the client is still sending.

Those limits work against the purpose of the function. The client most likely to have a lot of unread input is one that is uploading while the daemon has already answered, probably with a refusal. Such a client typically sends its whole body before it reads anything. If the body is larger than the drain accepts, the close happens with input waiting, and the reply is exposed to the very reset that the comment at the top of the function warns about.

Take a client with 8 MiB left to send at 1 MiB per second. Under the present lines each recv takes at most 4096 bytes, and the loop ends once drained exceeds 1048576, so the connection closes after roughly one second with about 7 MiB still to come. A slower client with 500 KiB left at 100 KiB per second never reaches the byte limit, but the time limit cuts it off at 2000 ms, when it has sent about 200 KiB of the 500.

Simply raising both numbers is the obvious small fix, and I reject it. The comment in the loop says that a client that keeps trickling bytes must not extend the drain. With a flat limit of ten seconds, a silent client would hold its child for ten seconds instead of two. The limit has to depend on what the client does, so that only a client making real progress gets more time.

The daemon already has a definition of real progress: minimumRateBytesPerSecond, which is 1024. I apply it to the drain in windows of 2000 ms. A window in which fewer than 2048 bytes arrive is the last one, and a window that reaches 2048 is followed by another. A silent client fails its first window, so it is released after two seconds, as it is now. A client that sends one byte every 100 ms delivers about 20 bytes in that window and is released at the same moment.

The windows alone would let a steady sender continue for ever, so two outer limits stay in place. The drain ends after 10000 ms in total, or once 64 MiB have been dropped. Ten seconds equals requestBoundMilliseconds, so the close never takes longer than the daemon already grants a client for its request. The byte limit stops a very fast sender long before the time is up. Uploads beyond these limits can still be reset, and I accept that, because a child cannot serve a finished request without end.

With these rules the 8 MiB client passes every window easily, since each one brings about 2 MiB. It finishes after about eight seconds, reads the reply and closes, and the drain ends when recv returns 0. The 500 KiB client gets about 200 KiB through in each of two windows and finishes during the third, at about five seconds. Neither is closed with input still waiting.

ZrSocketStream has its own deadline and minimum rate, and running the drain through conn.read under those rules is tempting. I decide against it for two reasons. Its rate counts only the time spent waiting for the peer, and reply bytes taken by the peer count as movement, whereas the drain should judge elapsed time and incoming bytes. The transfer phase may also leave a rate window under way, and I would have to check how setMinimumRate treats it. A small file-local class with its own counters avoids both questions.

The clock does not need its own code, though. ZrSocketStream::monotonicMilliseconds is public, and beginRequestPhase already uses it. Building the drain on it makes millisecondsSince and its timespec arithmetic unnecessary, and the include of time.h goes with them. The conversion from bytes per second to bytes per window is now needed twice, so it becomes one helper. beginTransferPhase still gets 1024 * 30000 / 1000, which is 30720 bytes, for its window.

The result of poll needs different treatment. At present a return of 0 means that the whole time is used up, so the loop breaks. With windows, a timeout only means that the current wait is over. The client may have sent enough earlier in the window to earn another one, so the decision belongs to the code that counts the bytes. A timeout is therefore reported as zero bytes dropped, as is an interrupted poll, and the limits are checked again before the next wait.

That has one side effect worth knowing. A client that sends 5000 bytes at once and then goes quiet without closing is released after about four seconds instead of two, because its first window passes and its second one is empty. I find that acceptable, since the client has just shown that it was active. A client that closes its side still ends the drain immediately, in either version.

The recv call can also be made safer. Today it may block if poll reports readiness and the data is gone by the time of the call, and then none of the limits would be checked. With MSG_DONTWAIT such a call returns EAGAIN, which I treat like an interruption: nothing was dropped, so the loop looks at the limits again. I also enlarge the sink from 4096 to 65536 bytes, because the drain may now discard up to 64 MiB and smaller reads would only mean more system calls.

The branch for a client that was already too slow stays as it is. It logs its line, sets SO_LINGER to zero seconds and closes, with no drain at all. The signature of closeGracefully does not change either, so the server's call needs no adjustment. What the server can notice is that a child may now spend up to ten seconds in the close, but only for a client that keeps the minimum rate.

A test should pin down both sides of the rule. One case has a client send several MiB after the reply is written, then read, and it expects the complete reply followed by an orderly end of the stream. Another paces a smaller upload so that it takes longer than two seconds. A silent client and a trickling one should both be released after about two seconds, with some tolerance for a busy machine. A client that floods without end should be closed within the outer limits.

@@ -4,19 +4,30 @@
  * buffers what arrives and records why input ended, in flags that stop further filling.
  * pixeldReplyStream gathers small writes into blocks and, after one failed send, refuses the rest.
  * Both borrow the socket stream, which must outlive them, and neither closes it. Held reply bytes
- * must be flushed before closeGracefully shuts the sending side.
+ * must be flushed before closeGracefully shuts the sending side. closeGracefully then drops what
+ * the client still sends, for as long as it keeps the minimum rate and within fixed bounds.
  */
 #include "daemon/pixeldConnection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "daemon/pixeldLog.h"
+
+namespace {
+
+// The bytes that the minimum rate asks for in a window of this length. The product is formed in 64
+// bits before the division, so no precision is lost early.
+int64_t minimumBytesIn(int64_t windowMilliseconds) {
+    return int64_t(minimumRateBytesPerSecond) * windowMilliseconds / 1000;
+}
+
+}  // namespace
 
 void beginRequestPhase(ZrSocketStream& conn) {
     // The rate check is switched off here, so a client that pauses while sending its request is
@@ -28,10 +39,7 @@
 void beginTransferPhase(ZrSocketStream& conn) {
     // The request's deadline is lifted, or it would cut off a long but steady transfer.
     conn.setDeadline(0);
-    // Bytes per second become bytes per window; the product is formed in 64 bits before the
-    // division, so no precision is lost early.
-    conn.setMinimumRate(int64_t(minimumRateBytesPerSecond) * rateWindowMilliseconds / 1000,
-                        rateWindowMilliseconds);
+    conn.setMinimumRate(minimumBytesIn(rateWindowMilliseconds), rateWindowMilliseconds);
 }
 
 pixeldRequestInput::pixeldRequestInput(ZrSocketStream& c)
@@ -165,20 +173,85 @@
 
 namespace {
 
-long millisecondsSince(const struct timespec& t0) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative: from 4.9 s to 5.1 s it is 1000 - 800 = 200.
-    return long(now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000;
+// The drain before a close goes in windows of this length. A client that sends less in one window
+// than the minimum rate asks for gets no further window.
+const int64_t drainWindowMilliseconds = 2000;
+// However steadily the client sends, the drain ends at the first of these two bounds, so that a
+// finished request cannot keep its child.
+const int64_t drainBoundMilliseconds = 10000;
+const int64_t drainBoundBytes = int64_t(64) << 20;
+
+// Decides how long a drain goes on. It counts elapsed time and incoming bytes alone, unlike the
+// rate rule of the stream, which counts only waiting time and also the reply bytes taken.
+class drainWatch {
+public:
+    drainWatch()
+        : started(ZrSocketStream::monotonicMilliseconds()),
+          windowStart(started),
+          windowBytes(0),
+          totalBytes(0) {}
+
+    void addDropped(int64_t count) {
+        windowBytes += count;
+        totalBytes += count;
+    }
+
+    // How long the next wait may last, in milliseconds; 0 once the drain is over. Moves on to the
+    // next window when the current one has passed with enough bytes.
+    int64_t remaining() {
+        const int64_t now = ZrSocketStream::monotonicMilliseconds();
+        const int64_t boundLeft = started + drainBoundMilliseconds - now;
+        if (boundLeft <= 0 || totalBytes >= drainBoundBytes) return 0;
+        if (now - windowStart >= drainWindowMilliseconds) {
+            // A silent client ends here after its first window, and so does one that trickles.
+            if (windowBytes < minimumBytesIn(drainWindowMilliseconds)) return 0;
+            windowStart = now;
+            windowBytes = 0;
+        }
+        return std::min(boundLeft, windowStart + drainWindowMilliseconds - now);
+    }
+
+private:
+    int64_t started;
+    int64_t windowStart;
+    int64_t windowBytes;
+    int64_t totalBytes;
+};
+
+// Waits for input at most this long and drops one piece of it. The number of bytes dropped; 0 when
+// none came in time or a signal ended the wait; -1 when the client has closed or the socket failed.
+int64_t dropInput(int fd, int64_t milliseconds) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(milliseconds));
+    if (ready == 0) return 0;
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    char sink[65536];
+    // The call must not block, even if the input that poll announced is gone: only the wait in
+    // poll is bounded.
+    const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got > 0) return got;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return -1;
+}
+
+// Drops what the client still sends until it closes, falls below the minimum rate or reaches a
+// bound of the drain.
+void drainInput(int fd) {
+    drainWatch watch;
+    for (int64_t left = watch.remaining(); left > 0; left = watch.remaining()) {
+        const int64_t dropped = dropInput(fd, left);
+        if (dropped < 0) return;
+        watch.addDropped(dropped);
+    }
 }
 
 }  // namespace
 
 void closeGracefully(ZrSocketStream& conn) {
     // Closing with unread input would reset the connection and could destroy
-    // reply bytes the client has not read yet.
-    const long drainMilliseconds = 2000;
-    const size_t drainBytes = 1 << 20;
+    // reply bytes the client has not read yet. A client that is still
+    // uploading often reads only after its last byte, so it is given the
+    // time to get there.
     int fd = conn.getDescriptor();
     if (fd < 0) return;
     if (conn.tooSlow()) {
@@ -188,23 +261,7 @@
         const struct linger reset = {1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     } else if (shutdown(fd, SHUT_WR) == 0) {
-        struct timespec t0;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-        size_t drained = 0;
-        char sink[4096];
-        for (;;) {
-            // The time limit covers the whole drain, so a client that keeps trickling bytes cannot
-            // extend it; each poll gets only what is left.
-            long left = drainMilliseconds - millisecondsSince(t0);
-            if (left <= 0 || drained > drainBytes) break;
-            struct pollfd p = {fd, POLLIN, 0};
-            int r = poll(&p, 1, int(left));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            ssize_t n = recv(fd, sink, sizeof sink, 0);
-            if (n <= 0) break;
-            drained += size_t(n);
-        }
+        drainInput(fd);
     }
     conn.close();
 }
